The repeat-run test for triple panels checks the loss factor of the first leaf only, and only after the first run. A calculation that overwrote the loss factor of the second or third leaf could pass unnoticed. Cover all three leaves after both runs, and make a failure identify the run, the connection codes and the leaf.

SecondRunGivesIdenticalResults keeps a copy of the wall in before, runs TL and compares the loss factor of Panel1 alone. Panel2 and Panel3 are never compared, and no leaf is compared after the second run. TL takes the wall by non-const reference because the engine stores resonances, cavity frequencies and path flags on it. The declared contract names no leaf property among the fields written, so a changed loss factor on any leaf is a fault that this test should catch.

The comparison of the two curves does not close the gap. Take the pair 30, 30, where every leaf starts with a loss factor of 0.01 and the cushion core has 0.1. Suppose a faulty run wrote 0.1 into Panel2 before computing. The second run would write 0.1 again, so both curves would be equal, and Panel1 would still compare 0.01 with 0.01. The present lines pass. With the wider check, leaf 2 compares 0.1 with 0.01 and fails, with the message "first run, codes 30, 30, leaf 2".

I put the comparison in a local helper, because it is needed after each run and three repeated expectations in two places would be easy to let drift apart. The helper walks the three panel members and reads the connection codes from the wall itself, so the caller passes only the two walls and the name of the run. Comparing whole records with before is not an option, since the resonances and flags are meant to change. Exact equality is right here, because an untouched value needs no tolerance.

The check after the second run matters for a change that appears only when a wall already carries stored results. The helper reads side A of layer 0, the same field that the present check reads, and I believe that is the only layer these gypsum leaves have. The curve comparison stays as it is, and the comment above it has to say that the loss factor condition now covers both runs and every leaf.

@@ -50,6 +50,18 @@
     const double root = std::sqrt(b * b - 4.0 * c);
     fa = std::sqrt((b - root) / 2.0) / (2.0 * std::numbers::pi);
     fb = std::sqrt((b + root) / 2.0) / (2.0 * std::numbers::pi);
+}
+
+// The loss factor of each of the three leaves is still the one it had in before.
+void ExpectSameLossFactors(const TTriplePanel& wall, const TTriplePanel& before, const char* run)
+{
+    int leaf = 1;
+    for (const auto panel : {&TTriplePanel::Panel1, &TTriplePanel::Panel2, &TTriplePanel::Panel3}) {
+        EXPECT_EQ((wall.*panel).Layers[0].SideA.eta, (before.*panel).Layers[0].SideA.eta)
+            << run << ", codes " << CodeNumber(ConnectionOf(wall.Cavity1)) << ", "
+            << CodeNumber(ConnectionOf(wall.Cavity2)) << ", leaf " << leaf;
+        ++leaf;
+    }
 }
 
 } // namespace
@@ -148,12 +160,13 @@
     const int pairs[][2] = {{1, 1}, {4, 7}, {30, 3}, {3, 30}, {30, 30}, {23, 24}};
     for (const auto& p : pairs) {
         TTriplePanel wall = TripleWall(p[0], p[1]);
-        // before holds the original wall. The first run must not change the leaf loss factor, and
-        // a second run on the same wall must give exactly the same points.
+        // before holds the original wall. Neither run may change the loss factor of any leaf, and
+        // the second run on the same wall must give exactly the same points as the first.
         const TTriplePanel before = wall;
         const FinePoints first = TL(wall, context);
-        EXPECT_EQ(wall.Panel1.Layers[0].SideA.eta, before.Panel1.Layers[0].SideA.eta);
+        ExpectSameLossFactors(wall, before, "first run");
         EXPECT_EQ(first, TL(wall, context)) << p[0] << ", " << p[1];
+        ExpectSameLossFactors(wall, before, "second run");
     }
 }
 
